When a folder cannot be created, `ensureProgramFolder` and `writeFileAtomically` report only "cannot create the folder …" with the path. The user cannot tell whether a file is in the way, a link leads to a disk that is not mounted, the file system is read-only or full, or permission is missing, and each needs a different remedy. After the existing text, the message should name the cause and the place where it lies. Where none of these causes is found, the message should stay as it is today. Success and failure themselves must not change.

Both functions create folders with `QDir().mkpath` and treat a false result the same way: they put "cannot create the folder %1" into `*error` and return false. The header says that a failing function in this layer puts the reason into its `error`, but this text only repeats what was attempted. The other failures in `writeFileAtomically` do better, because they add `file.errorString()` to the path.

The cause is the API. `mkpath` returns a bool and nothing else, and `QDir` has no counterpart to `errorString()`. Reading `errno` afterwards is tempting, but Qt does not promise to leave it intact. Even a correct `errno` would not say which component of a long path caused the failure. So I examine the path after the failure and report what I find there.

The useful fact is where the existing part of the path ends. A new helper, `folderObstacle`, starts at the requested folder and climbs to the parent while nothing exists at the current path. Whatever it stops at is either the thing in the way or the folder in which the next one has to be created. The climb also stops if a path is its own parent, so a missing root cannot make it loop forever; in that case the helper returns an empty string.

Links need care. `QFileInfo::exists()` follows a symbolic link and is false when the target is missing, so a loop that tests only `exists()` would climb past a dangling link and then judge its parent, which is probably fine. Therefore the loop also stops when `isSymLink()` is true. A data folder linked to an external disk that is not mounted is a realistic case for this program. The text says that the target cannot be reached rather than that it does not exist, because a link loop or a locked folder behind the link gives the same answer.

For an entry that exists, the order of the checks matters. If it is not a directory, that is the whole explanation. Next comes `QStorageInfo::isReadOnly()`, ahead of the permission check, because `isWritable()` is also false on a read-only mount and the user would then be told to fix permissions that are not the problem. After that I require both `isWritable()` and `isExecutable()`, since creating an entry in a directory needs search permission as well as write permission. This also covers a locked directory whose contents cannot be examined: the climb ends at that directory and the message names it.

The last check is for a full file system. Zero available bytes is not enough on its own, because pseudo file systems such as /proc report a total size of zero too, and "no space left" would be nonsense there. I therefore also require `bytesTotal()` to be greater than zero. If no check matches, the helper returns an empty string and the message keeps today's wording. I prefer that to a guess, since a wrong reason costs the user more time than a missing one.

Take `CHIMECAST_HOME=/srv/chime` where `/srv/chime` is a regular file. `ensureProgramFolder` asks for `/srv/chime/dat`, `mkpath` fails, and the error today is "cannot create the folder /srv/chime/dat". With the new code the climb finds nothing at `/srv/chime/dat`, stops at `/srv/chime`, and the error becomes "cannot create the folder /srv/chime/dat: /srv/chime is not a folder".

For the link case, suppose `/home/op/radio` is a link to `/media/disk/radio`, the disk is not mounted, and `writeFileAtomically` is given `/home/op/radio/list.txt`. The present text is "cannot create the folder /home/op/radio". The new text goes on with ": /home/op/radio links to /media/disk/radio, which cannot be reached", and that tells the user to mount the disk.

Both functions need the same handling, so I put `mkpath` and the message into one helper, `createFolder`, instead of appending the reason in two places. Each public function then only chooses which folder it needs. In `writeFileAtomically` the local `info` object serves only the folder step, so it goes away and `QFileInfo(path).absolutePath()` is passed directly. The file is still opened and written only after the folder step has succeeded.

What callers rely on stays put. `mkpath` alone still decides between true and false; the examination runs only after it has failed and never turns one result into the other. I considered making `ensureProgramFolder` also refuse an existing folder that is not writable, but that would change its result for startup and is a separate decision. The old text remains as the prefix, so a check that looks for that phrase or for the folder path still holds. `app/user_commands.cpp` passes `nullptr` for the error, so the examination sits inside the `if (error)` branch and costs such a caller nothing.

There is a small window between the failed `mkpath` and the examination in which the disk may change, for example when it is mounted just then. The outcome is at worst a missing or outdated reason in a message, so I accept it. `mkpath` may also have created some parents before it failed, and this suits the climb, because it then stops at the deepest one that exists.

Tests should pin the file in the way and the dangling link through both public functions, checking that the old prefix, the reason and the offending path appear in the error. They can also confirm that passing `nullptr` still returns false without trouble. A case for missing permission has to be skipped when the tests run as root, since access checks pass there. The read-only and full file systems need a prepared mount, so they are probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program keeps its files. When CHIMECAST_HOME is set it holds both the data and
  * the settings file; otherwise the desktop's data and config locations are used. The helpers build
- * paths under that folder, write files through a temporary file that replaces the target only when
- * complete, and read text that may be UTF-8 or GB18030.
+ * paths under that folder, create folders and tell what is in the way when that fails, write files
+ * through a temporary file that replaces the target only when complete, and read text that may be
+ * UTF-8 or GB18030.
  */
 #include "core/program_folder.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 namespace {
@@ -18,6 +20,54 @@
 QString homeOverride()
 {
     return qEnvironmentVariable("CHIMECAST_HOME");
+}
+
+// Tells why the folder cannot be created, for use after mkpath has failed: mkpath itself reports
+// only success or failure. Returns an empty string when no cause is found.
+QString folderObstacle(const QString &folder)
+{
+    // Climb to the deepest part of the path that exists. A link whose target is missing does not
+    // "exist" for QFileInfo, yet it is in the way, so the climb stops there too.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == path)
+            return {};
+        path = parent;
+        info.setFile(path);
+    }
+
+    if (!info.exists())
+        return QStringLiteral("%1 links to %2, which cannot be reached").arg(path, info.symLinkTarget());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+
+    // Checked before the permissions, because nothing is writable on a read-only file system.
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("the file system at %1 is read-only").arg(storage.rootPath());
+    // Creating an entry needs the search permission as well as the write permission.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("no permission to create folders in %1").arg(path);
+    // Pseudo file systems such as /proc have a total size of zero and are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("no space left on the file system at %1").arg(storage.rootPath());
+    return {};
+}
+
+// Creates the folder with its missing parents; succeeds when the folder already exists.
+bool createFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    if (error) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral(": ") + obstacle;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,23 +98,14 @@
 
 bool ensureProgramFolder(QString *error)
 {
-    const QString dat = programPath(QStringLiteral("dat"));
-    // mkpath also creates the program folder itself and succeeds when the folder already exists.
-    if (QDir().mkpath(dat))
-        return true;
-    if (error)
-        *error = QStringLiteral("cannot create the folder %1").arg(dat);
-    return false;
+    // The program folder itself is created too, as the parent of dat.
+    return createFolder(programPath(QStringLiteral("dat")), error);
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
+    if (!createFolder(QFileInfo(path).absolutePath(), error))
         return false;
-    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
